A GET whose URL carries a fragment gets its query pairs added behind the "#", where they belong to the fragment and not to the query. The pairs should land in the query, with the fragment kept at the end, so that the server receives the parameters.

createSyncGetRequest joins the pairs by adding a separator and the query text to the end of full. That is right only while the URL ends with its path or its query. If it ends with a fragment, everything added becomes part of that fragment. A client does not normally send a fragment to the server, so the parameters are probably lost without any error. The separator has a related fault: url.find('?') searches the whole URL, so a question mark inside the fragment is taken for the start of a query.

With the pair b=2, "/a#top" becomes "/a#top?b=2" under the present lines, and "/a#x?y" becomes "/a#x?y&b=2". Neither URL has a query at all. With the new lines the results are "/a?b=2#top" and "/a?b=2#x?y". A URL with both parts, "/a?x=1#top", changes from "/a?x=1#top&b=2" to "/a?x=1&b=2#top".

I split the URL at its first "#", choose the separator from the part before it, and put the fragment back after the query. Dropping the fragment would also get the pairs to the server, but it would change the caller's URL without need, and a request without pairs keeps its fragment. Escaping the "#" would be wrong, because it would turn a delimiter into path text. The splitting goes into a small helper, urlWithQuery, beside the other request builders, so that createSyncGetRequest is left with encoding the pairs.

A URL without "#" gives the same text as before, so "/a" still becomes "/a?b=2" and "/a?x=1" still becomes "/a?x=1&b=2". Callers such as the name-service lookup pass a URL and a dictionary of parameters, and nothing changes for them unless that URL has a fragment. A "#" inside a value is no concern, since encodeURLComponent escapes it before the join. A test should compare URL() of the created request for the three fragment cases above, and for one URL without a fragment.

@@ -27,6 +27,19 @@
         for (const auto& [name, value] : headers.dictionary()) request.setValue(value.stringValue(), name);
     }
     return request;
+}
+
+// Adds the encoded pairs to the URL's query. A fragment stays last: text behind the "#" is no query.
+std::string urlWithQuery(const std::string& url, const std::string& query) {
+    const std::size_t fragmentStart = url.find('#');
+    // Without a "#" this is the whole URL.
+    const std::string resource = url.substr(0, fragmentStart);
+    const std::string fragment = fragmentStart == std::string::npos ? "" : url.substr(fragmentStart);
+    // Only the part before the fragment tells whether there is a query: a "?" may stand in a fragment.
+    const std::string separator = resource.find('?') == std::string::npos ? "?" : "&";
+    // With the pair b=2, "/a" becomes "/a?b=2", "/a?x=1" becomes "/a?x=1&b=2" and "/a#top" becomes
+    // "/a?b=2#top".
+    return resource + separator + query + fragment;
 }
 
 NSURLRequest bodyRequest(const std::string& method, const std::string& url, const Value& headers,
@@ -102,8 +115,7 @@
             query +=
                 URLEncode::encodeURLComponent(key) + "=" + URLEncode::encodeURLComponent(value.stringValue());
         }
-        // With the pair b=2, "/a" becomes "/a?b=2" and "/a?x=1" becomes "/a?x=1&b=2".
-        full += (url.find('?') == std::string::npos ? "?" : "&") + query;
+        full = urlWithQuery(url, query);
     }
     return baseRequest(full, getTimeout, params2Header, std::nullopt);
 }
